Several checks in the start tests can pass on values that were in place before the code under test ran. The adapter type is not reset between machines, a negative aspect factor expects the value that the previous case left, and defaults such as pixel mode off, captions off and the solid line style already hold in a fresh program. A start or detection that forgets to set them can go unnoticed. These checks should succeed only when the call itself produces the expected value. The behaviour of the kit must not change.

The weakness is the same in three tests: a check compares a field of the global `Kit` with an expected value, but nothing makes sure that the field held something else before the call. `Kit` is one instance for the whole run, so a field holds either its static initializer or whatever the previous case or test left. When that happens to be the expected value, the check says nothing about the call.

In the `DetectDisplay` loop, `DefaultInkColor` is already handled properly: it is set to 3 before each detection, so both a change and the absence of one are visible. `DisplayType` gets no such treatment, although it is compared right after the call. Suppose one machine leaves `DisplayCga`, which is 1, and the next one expects `DisplayCga` too. If `DetectDisplay` returned true for the second machine without writing the type, the present check would still compare 1 with 1 and pass. With `DisplayType` set to 0xFF first, it compares 255 with 1 and fails. 0xFF suits this because the enumeration only runs from 0 to 3, so no expected type can equal it.

`SetAspectFactor` has the same problem between its first two cases. The input 0.44 gives 0.1936, and the input -0.44 expects 0.1936 as well. If negative input were ignored, the second case would find 0.1936 left by the first and pass. The -2 case would still catch the mistake, since it would find 0.44 where 0.88 is expected, so the test as a whole is not blind, but it blames the wrong input. Starting each case from 7 makes the -0.44 case itself fail with 7 against 0.1936.

That also removes the dependence on order. The zero case now expects 0.88 only because -2 comes before it. Once every case starts from 7, the zero case expects 7, which states the rule directly: zero changes nothing. No other case can pass by doing nothing, because the remaining expectations are 0.1936, 0.44 and 0.88. Merely reordering the table would separate the two equal results, but the next person to add a case could bring the problem back.

The defaults after `InitGraphic` are the largest group. `PixelMode` and `Captions` are false and `LineStyle` is 0 from program start, so in a fresh process their checks hold even if the start never touches them. Other fields, such as `HighestWindow` or the glyph table, are exposed when an earlier test in the same process has already started the kit. I want the state spoiled before the start that `SetUp` makes, because that is the start whose results `InitGraphicGivesEveryDefault` reads. With `PixelMode` true beforehand, a start that forgets it leaves true, and the check for false fails.

I considered spoiling the fields inside that one test and calling `InitGraphic` a second time. That would examine a repeated start rather than the first one, and it would switch error messages and halting back on. A small helper called by the fixture keeps the test body as it is and gives every `StartTest` case the same starting point. The other cases should be unaffected, since they all run after the complete start.

The spoiled fields have to be ones that the start promises to set. The interface documents whole-screen worlds and windows, one defined world and window, ink, clipping, aspect, pixel mode, captions and their place, the kit error and the solid style, and the font file fills the glyph table. `ViewInPixels` is not in that description, so I leave it alone and say so beside the helper; whether the start resets it still has to be checked. The spoiled areas run from 1 to 2, which differs from the whole screen yet is still a valid rectangle, in case something reads them early.

Nothing outside the tests has to change, and no existing check is dropped. What these tests should now pin down is that each prepared field is written by the call under test. The comment at the top of the defaults test should also explain the preparation, because otherwise a reader might take the spoiling for unnecessary work and delete it.

@@ -70,11 +70,37 @@
     // A value that no detection sets, so the test can tell that a failed one leaves the colour
     // alone while a successful one makes it 15.
     Kit.raster.DefaultInkColor = 3;
+    // No adapter has this number. Without it a case could pass on the type that the case before it
+    // left behind.
+    Kit.raster.DisplayType = 0xFF;
     EXPECT_EQ(DetectDisplay(), m.found);
     EXPECT_EQ(Kit.raster.DisplayType, m.type);
     EXPECT_EQ(Kit.raster.DefaultInkColor, m.found ? 15 : 3);
   }
   Reset();
+}
+
+// Gives the fields that a start has to set values other than their defaults, so that a default
+// found afterwards comes from the start. ViewInPixels is left out, since the description of the
+// defaults does not name it.
+void SpoilDefaults() {
+  for (WorldRecord& w : Kit.windows.WorldTable) w = {1, 1, 2, 2};
+  for (WindowRecord& w : Kit.windows.WindowTable) {
+    w.first_column = w.first_row = 1;
+    w.last_column = w.last_row = 2;
+  }
+  Kit.windows.HighestWorld = WorldCount;
+  Kit.windows.HighestWindow = WindowCount;
+  Kit.windows.ActiveWindow = WindowCount;
+  Kit.windows.Clipping = false;
+  Kit.windows.PixelMode = true;
+  Kit.windows.Captions = true;
+  Kit.windows.CaptionAtTop = false;
+  Kit.raster.Ink = 0;
+  Kit.lines.LineStyle = 3;
+  Kit.text.AspectFactor = 7;
+  Kit.text.GlyphTable.fill(0);
+  Kit.errors.LastKitError = 7;
 }
 
 // Each test begins after a complete start, in graphics mode, with errors neither shown nor
@@ -82,12 +108,17 @@
 // itself.
 class StartTest : public testing::Test {
  protected:
-  void SetUp() override { StartKit(KitFiles(BuiltFile("4x6.fon"))); }
+  void SetUp() override {
+    SpoilDefaults();
+    StartKit(KitFiles(BuiltFile("4x6.fon")));
+  }
   void TearDown() override { Reset(); }
 };
 
 TEST_F(StartTest, InitGraphicGivesEveryDefault) {
-  // StartKit silenced the errors after the start; look at the rest.
+  // StartKit silenced the errors after the start; look at the rest. SetUp spoiled the state before
+  // that start: PixelMode, Captions and LineStyle, for example, have their defaults in a fresh
+  // program already, and would pass here without the start setting them.
   for (const WorldRecord& w : Kit.windows.WorldTable) {
     EXPECT_EQ(w.X1, 0);
     EXPECT_EQ(w.Y1, 0);
@@ -206,11 +237,11 @@
 }
 
 TEST(SetAspectFactor, TakesTheMagnitudeAndIgnoresZero) {
-  // The factor is the magnitude times 0.44: -2 gives 0.88. The cases depend on their order, since
-  // the last one, 0, keeps the value of the one before.
-  const double cases[][2] = {{0.44, 0.1936}, {-0.44, 0.1936}, {1, 0.44}, {-2, 0.88}, {0, 0.88}};
-  Kit.text.AspectFactor = 0;
+  // The factor is the magnitude times 0.44: -2 gives 0.88. Every case starts from 7, so only the
+  // last one, 0, may find that value unchanged.
+  const double cases[][2] = {{0.44, 0.1936}, {-0.44, 0.1936}, {1, 0.44}, {-2, 0.88}, {0, 7}};
   for (const auto& c : cases) {
+    Kit.text.AspectFactor = 7;
     SetAspectFactor(c[0]);
     EXPECT_DOUBLE_EQ(Kit.text.AspectFactor, c[1]) << c[0];
   }
